When another program has the serial port open, the list of holders can give a name that is cut off after 15 characters, or no name at all, and it can list a process that has already exited. For a ttyACM device whose USB vendor or product id could not be read, the ModemManager note still recommends a udev rule based on those ids, which cannot help. Show the longer program name where the process's command line gives it, say plainly when a running holder's name is unknown, leave out a nameless process that is gone, and replace the useless rule with advice the user can follow.

Two messages are at stake here, and both go wrong when a read from /proc or sysfs comes back short or empty. The first is the list of processes that hold a port, which feeds the port-busy problem and the details of each port. The second is the ModemManager note, which goes to the same places. Today both are built as if every value had been read in full.

For the holders, serialDeviceHolders stores whatever programOf returns, and programOf returns the first line of /proc/<pid>/comm. The kernel keeps at most 15 characters there, as the comment in modemManagerRunning already says. That limit does no harm when the code looks for "ModemManager", but it does when the name is shown to a person who has to find and close the program.

Take a process 4242 started as /usr/bin/serial-console-logger that has the device open. Its comm reads "serial-console-", so the present lines store that as the program, and the user sees a name that matches nothing they installed. With the new lines, holderName sees a comm of full length, reads cmdline, takes the base name of the first argument, finds that it begins with the comm text and returns "serial-console-logger".

I only turn to cmdline when comm is empty or has reached the full 15 characters. A short comm such as "minicom" is already complete, and replacing it with something from the command line could change a name that is correct today. So a holder with a short name keeps exactly the text it has now, and that path needs no extra file read.

The simpler choice would be to take the first argument of cmdline always. That fails for scripts, where the first argument is the interpreter and the script's own path comes later, while comm carries the script's name. I therefore try the arguments in order and accept the first whose base name begins with comm. A process can also rewrite its command line, and then nothing may match, in which case the cut name from comm is still the best we have and is returned as it is.

An empty comm has two quite different meanings. The process may have exited between the moment its descriptor link was read and the moment its name was read, or it may be running with a name that cannot be read or is blank. The present code treats both alike and pushes a holder with an empty program. In the first case that blames a process that holds nothing any more, and in the second it probably leaves a gap in front of the PID in the text.

When holderName finds nothing, the loop now checks whether the process folder still exists. If it is gone, the process is left out, because its descriptors went with it. If it is there, the holder is kept under the name "unknown program", since the PID alone is still useful to someone who wants to free the port. A process that exits just after its name was read can still be listed, but no scan of /proc can rule that out.

The ModemManager comparison stays on programOf and must not move to holderName. It wants an exact match on the kernel's name, and that name is shorter than the limit. I give the limit a constant, because the fallback now depends on it, and I let the comment in modemManagerRunning refer to that constant instead of repeating the number.

The note has a different fault. modemManagerNote checks only that the device is a ttyACM one and that ModemManager runs, and then always ends with modemManagerIgnoreRule(id). That rule is meant to match the device by its USB ids. If sysfs gave no ids, perhaps because the device was unplugged during the read or because sysfs is not available to the process, the rule has nothing to match this device with. The user would be told to install a file that has no effect.

With acm true and both ids empty, the present lines still announce a udev rule. The new lines keep the opening about AT commands and the held port, and then say that the USB vendor and product ids could not be read from the sysfs root in use, so no rule can be given. They suggest plugging the device in again and looking once more, or stopping the service with systemctl. If only the vendor id or only the product id is missing, the text names that one. I considered returning an empty note instead, but ModemManager is still a likely cause of trouble, and hiding it would be worse than offering no rule. With both ids present, the text stays the same character for character.

The header declares nothing new, because TSerialHolder already has a program string and the note is already a string. Callers therefore need no change. One difference they could notice in the data is that a listed holder's program is no longer empty, so a caller that tested for an empty name would stop seeing it; that is probably not done anywhere, but it is worth checking. The comment at the top of the file says that anything unreadable leaves its field or list empty, so it has to mention the new exceptions.

Tests can use the temporary tree that TSerialRoots allows. They should pin down a 15-character comm with a matching first argument, the same with an interpreter in front of the script path, and a full-length comm without a cmdline, which keeps the cut name. An empty comm without a cmdline should give "unknown program". For the note, they should cover both ids present, both missing and one missing, and check that the rule appears only in the first case. The exited process is a race that a static tree cannot easily reproduce, so that branch is best checked by reading it.

@@ -3,8 +3,10 @@
  * device. serialIdentity resolves the path with realpath, matches it against each by-id link, then
  * walks up the tty's sysfs device folder to find the driver and the USB device.
  * serialDeviceHolders and modemManagerRunning scan the numeric /proc entries, reading fd links and
- * comm. Every root comes from TSerialRoots, so a test tree works like the real system, and
- * anything unreadable leaves its field or list empty.
+ * comm; a holder whose comm is full length or empty is named from its cmdline where that helps.
+ * Every root comes from TSerialRoots, so a test tree works like the real system, and anything
+ * unreadable leaves its field or list empty. Two messages say so instead: a running holder without
+ * a name is listed as an unknown program, and modemManagerNote names the USB ids it lacks.
  */
 #include "platform/serialidentity.h"
 
@@ -21,6 +23,12 @@
 
 // Compared with /proc/<pid>/comm, and also named in the note's text.
 constexpr const char* modemManagerProgram = "ModemManager";
+
+// The most characters /proc/<pid>/comm holds; the kernel cuts a longer name to this length.
+constexpr size_t longestComm = 15;
+
+// Shown for a running holder whose name /proc does not give.
+constexpr const char* unknownProgram = "unknown program";
 
 std::string realPath(const std::string& path) {
     char resolved[PATH_MAX];
@@ -92,8 +100,36 @@
     return pids;
 }
 
+std::string processDir(int pid, const TSerialRoots& roots) {
+    return roots.proc + "/" + std::to_string(pid);
+}
+
+// The name as the kernel keeps it, cut to longestComm; empty when it cannot be read.
 std::string programOf(int pid, const TSerialRoots& roots) {
-    return firstLine(roots.proc + "/" + std::to_string(pid) + "/comm");
+    return firstLine(processDir(pid, roots) + "/comm");
+}
+
+// The name to show for a process: comm, or the longer name from the command line when comm may
+// have been cut or is empty. Empty when neither file gives one.
+std::string holderName(int pid, const TSerialRoots& roots) {
+    const std::string comm = programOf(pid, roots);
+    if (!comm.empty() && comm.size() < longestComm) return comm;
+    // cmdline holds the arguments, each ended by a NUL. A script's path comes after its
+    // interpreter, so the arguments are tried in turn until one begins with what comm has.
+    std::ifstream in(processDir(pid, roots) + "/cmdline");
+    std::string argument;
+    while (std::getline(in, argument, '\0')) {
+        const std::string name = baseName(argument);
+        if (!name.empty() && name.compare(0, comm.size(), comm) == 0) return name;
+    }
+    return comm;
+}
+
+// The USB ids that a udev rule needs and `id` lacks, worded for a message; empty when it has both.
+std::string missingUsbIds(const TSerialIdentity& id) {
+    if (id.vendorId.empty() && id.productId.empty()) return "vendor and product ids";
+    if (id.vendorId.empty()) return "vendor id";
+    return id.productId.empty() ? "product id" : "";
 }
 
 }  // namespace
@@ -158,12 +194,19 @@
     const int self = static_cast<int>(::getpid());
     for (const int pid : processIds(roots)) {
         if (pid == self) continue;
-        const std::string fdDir = roots.proc + "/" + std::to_string(pid) + "/fd";
+        const std::string fdDir = processDir(pid, roots) + "/fd";
         for (const std::string& fd : entriesOf(fdDir)) {  // another user's: unreadable, none
             // Each descriptor link is compared with the resolved node; a process is listed once,
             // at its first matching descriptor.
             if (linkTarget(fdDir + "/" + fd) != real) continue;
-            holders.push_back({pid, programOf(pid, roots)});
+            std::string program = holderName(pid, roots);
+            if (program.empty()) {
+                // A process that ended after its descriptor was read holds the device no more; one
+                // that still runs is listed, as its pid alone helps to find it.
+                if (!exists(processDir(pid, roots))) break;
+                program = unknownProgram;
+            }
+            holders.push_back({pid, program});
             break;
         }
     }
@@ -171,7 +214,8 @@
 }
 
 bool modemManagerRunning(const TSerialRoots& roots) {
-    // An exact match on the comm name; comm holds at most 15 characters, and "ModemManager" fits.
+    // An exact match on the comm name, which is never cut here: "ModemManager" is shorter than
+    // longestComm.
     for (const int pid : processIds(roots))
         if (programOf(pid, roots) == modemManagerProgram) return true;
     return false;
@@ -180,9 +224,20 @@
 std::string modemManagerNote(const TSerialIdentity& id, const TSerialRoots& roots) {
     // The acm test comes first, so only a ttyACM device makes this scan /proc.
     if (!id.acm || !modemManagerRunning(roots)) return {};
-    return std::string(modemManagerProgram) +
-           " is running: it probes ttyACM devices with AT commands, which the ECU takes for garbage, and "
-           "holds the port meanwhile. This udev rule (a file in /etc/udev/rules.d/, then plug the device "
+    const std::string trouble =
+        std::string(modemManagerProgram) +
+        " is running: it probes ttyACM devices with AT commands, which the ECU takes for garbage, and "
+        "holds the port meanwhile. ";
+    // The rule matches the device by both USB ids; without them it could not work, so the note says
+    // what is missing and what helps instead.
+    const std::string missing = missingUsbIds(id);
+    if (!missing.empty())
+        return trouble + "The USB " + missing + " of this device could not be read from " + roots.sysfs +
+               ", so no udev rule can be given for it. Plug the device in again and look once more, or "
+               "stop the service while you work with the ECU: sudo systemctl stop " +
+               modemManagerProgram;
+    return trouble +
+           "This udev rule (a file in /etc/udev/rules.d/, then plug the device "
            "in again) makes it leave this device alone: " +
            modemManagerIgnoreRule(id);
 }
